The RQX data-file test spells the same facts several times. Each item-list case passes through five separately declared, filled and fetched columns, with a cast on every language although most cases are German. The text table and binding file are named by literals that repeat the form's name, and the variant callback names an argument only to discard it. Please tidy this so that a case reads as one expectation with German assumed, and both file names follow the form's name. All present cases, row names and checks must stay as they are.

The item-list test is data-driven over five columns: control, language, count, index and text. Each of these names appears once in an addColumn call, once by position in every row and once more in a QFETCH. A reader of a row such as "output A1" has to carry the column order in their head, and a sixth fact would have to be added in three places that only agree by convention. None of this is wrong in its results. It is plumbing that surrounds a very small check: a list has so many items, and the item at one index has a certain text.

The language column adds noise of its own. It is declared as int, so every row has to write int(LangGerman) or int(LangEnglish). The cast is not decoration, because QTest compares the streamed type with the column's declared type, and a bare enum value would not match an int column. Of the ten rows, eight are German and two are English, so the cast mostly repeats the usual case and hides the two rows that differ.

I want one small struct, TItemListCheck, that holds what a row expects of one list. Its members are Control, Count, Index, Text and Language. Language comes last and defaults to LangGerman, so a German row leaves it out and an English row names it. The test then has a single column called "expected" and a single QFETCH, and the body reads expected.Count and expected.Text instead of loose locals. The member is a TLanguage, so the casts disappear, and Items takes a TLanguage as well instead of a plain int.

The obvious alternative is a local lambda that takes the five values and streams them into newRow. It would hide the cast and could default the language, but the five column declarations and the five fetches would remain, and the lambda's parameter list would be yet another copy of the same order. Another option is a plain loop over an array inside one test function, but that gives up the named rows that QTest reports and lets one failing list stop the ones after it. The struct keeps the named rows and removes the repetition.

A struct as a QTest column needs a metatype. The file already uses the _s literals from Qt::StringLiterals, which exist only in Qt 6, and Qt 6 creates the metatype of a complete, copyable type on first use. No Q_DECLARE_METATYPE is therefore needed, and the struct can sit in the unnamed namespace beside Items. It is a plain aggregate, and a default member initializer does not prevent brace initialization in the C++17 that Qt 6 requires.

Take the row "modes, English". Today it streams CbBxOpMode, the integer 1, 16, 15 and "Operating mode 26", and the body checks that the English list has 16 items and that item 15 has that text. With the struct, the row holds CbBxOpMode, 16, 15, the same text and LangEnglish. Items receives LangEnglish, indexes Texts with the same value 1, and the same two comparisons run. For "output A1" the language is simply left out, so it is LangGerman, which is 0, exactly what the cast produces now. The trailing blank in "Störmeldung " has to survive, because the comparison is exact.

The row "fault 0 empty" deserves care, since its expected text is a default QString. The new row still passes QString() explicitly, because the language follows the text in the struct and this row is English. The order of the checks stays as well: the size is compared first, so a short or missing list fails there, before at() could be called with an index beyond its end.

The second repetition is the form's name. Table reads ":/lang/eeprom/frmRQX.txt" from a literal, and the profile test passes "frmRQX.bind" from another, while Items builds its key from Rqx::FormName. That constant holds "frmRQX", so both names can be put together from it. The results are the same strings, ":/lang/eeprom/frmRQX.txt" and "frmRQX.bind". The shared data-file check also derives its layout and binding names from the form name it is given, so this test then follows the same rule.

The third awkward spot is the callback for BindProfile. It names its ident parameter, marks it with Q_UNUSED and then returns the variant of the caption. An unnamed parameter says the same without the macro. I give the lambda a name, variantOf, which lets the BindProfile call fit on one line. It still takes a const QString& and returns what Rq::VariantOfCaption gives, so it converts to the std::function that BindProfile expects. BindProfile calls it before returning, so capturing caption by reference stays safe. For the plain profile the caption remains "RQ40 -Fw01".

I leave Table returning by value and Items keeping its own static copy. Reading the table again is cheap in a test, and changing who owns the copy is a different question from the repeated facts I am dealing with here. I also leave the profile test's two columns alone, because two plain strings without casts or a common default gain little from a struct.

The tests here are themselves the thing to preserve, so no new case is needed. What matters is that all ten item-list rows keep their names, counts, indexes and texts, and that both profiles are still bound with the same file and variant. Every QVERIFY and QCOMPARE keeps its meaning, and a wrong count or text still fails under the same row name.

@@ -19,15 +19,26 @@
 
 TLangTable Table() {
   TLangTable table;
-  ReadLangTable(u":/lang/eeprom/frmRQX.txt"_s, table);
+  ReadLangTable(u":/lang/eeprom/"_s + Rqx::FormName + u".txt"_s, table);
   return table;
 }
 
-QStringList Items(const QString& control, int language) {
+// The items of a control's list in one language; empty when the table lacks it.
+QStringList Items(const QString& control, TLanguage language) {
   static const TLangTable table = Table();
   const TLangRow* row = table.Find(Rqx::FormName + u'.' + control + u".items"_s);
   return row ? ItemListToStrings(row->Texts[language]) : QStringList();
 }
+
+// What a row of itemLists expects of one control's list: its count of items
+// and the text of the item at Index. German unless the row says otherwise.
+struct TItemListCheck {
+  QString Control;
+  int Count = 0;
+  int Index = 0;
+  QString Text;
+  TLanguage Language = LangGerman;
+};
 
 }  // namespace
 
@@ -51,31 +62,23 @@
 
   // The item lists: count, and the texts the window relies on.
   void itemLists_data() {
-    QTest::addColumn<QString>("control");
-    QTest::addColumn<int>("language");
-    QTest::addColumn<int>("count");
-    QTest::addColumn<int>("index");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("modes, German") << u"CbBxOpMode"_s << int(LangGerman) << 16 << 10 << u"Betriebsart 21"_s;
-    QTest::newRow("modes, English") << u"CbBxOpMode"_s << int(LangEnglish) << 16 << 15 << u"Operating mode 26"_s;
-    QTest::newRow("status modes") << u"cbBxBetriebsart"_s << int(LangGerman) << 26 << 25 << u"Betriebsart 26"_s;
-    QTest::newRow("faults") << u"CbBxFCode"_s << int(LangGerman) << 34 << 33 << u"33: CRC-Fehler Analoge Parameter"_s;
-    QTest::newRow("fault 0 empty") << u"CbBxFCode"_s << int(LangEnglish) << 34 << 0 << QString();
-    QTest::newRow("output A1") << u"CbBxA1out"_s << int(LangGerman) << 7 << 6 << u"Störmeldung "_s;
-    QTest::newRow("output A2") << u"CbBxA2out"_s << int(LangGerman) << 7 << 5 << u"Freie Schaltposition "_s;
-    QTest::newRow("comparison") << u"CbBxA1Comp"_s << int(LangGerman) << 3 << 1 << u"größer/gleich >= "_s;
-    QTest::newRow("position state") << u"CbBxStep"_s << int(LangGerman) << 7 << 6 << u"Stillstand/Stop"_s;
-    QTest::newRow("logic") << u"RGrpLogE2"_s << int(LangGerman) << 2 << 1 << u"negative Logik (high=0)"_s;
+    QTest::addColumn<TItemListCheck>("expected");
+    QTest::newRow("modes, German") << TItemListCheck{u"CbBxOpMode"_s, 16, 10, u"Betriebsart 21"_s};
+    QTest::newRow("modes, English") << TItemListCheck{u"CbBxOpMode"_s, 16, 15, u"Operating mode 26"_s, LangEnglish};
+    QTest::newRow("status modes") << TItemListCheck{u"cbBxBetriebsart"_s, 26, 25, u"Betriebsart 26"_s};
+    QTest::newRow("faults") << TItemListCheck{u"CbBxFCode"_s, 34, 33, u"33: CRC-Fehler Analoge Parameter"_s};
+    QTest::newRow("fault 0 empty") << TItemListCheck{u"CbBxFCode"_s, 34, 0, QString(), LangEnglish};
+    QTest::newRow("output A1") << TItemListCheck{u"CbBxA1out"_s, 7, 6, u"Störmeldung "_s};
+    QTest::newRow("output A2") << TItemListCheck{u"CbBxA2out"_s, 7, 5, u"Freie Schaltposition "_s};
+    QTest::newRow("comparison") << TItemListCheck{u"CbBxA1Comp"_s, 3, 1, u"größer/gleich >= "_s};
+    QTest::newRow("position state") << TItemListCheck{u"CbBxStep"_s, 7, 6, u"Stillstand/Stop"_s};
+    QTest::newRow("logic") << TItemListCheck{u"RGrpLogE2"_s, 2, 1, u"negative Logik (high=0)"_s};
   }
   void itemLists() {
-    QFETCH(QString, control);
-    QFETCH(int, language);
-    QFETCH(int, count);
-    QFETCH(int, index);
-    QFETCH(QString, text);
-    const QStringList items = Items(control, language);
-    QCOMPARE(items.size(), count);
-    QCOMPARE(items.at(index), text);
+    QFETCH(TItemListCheck, expected);
+    const QStringList items = Items(expected.Control, expected.Language);
+    QCOMPARE(items.size(), expected.Count);
+    QCOMPARE(items.at(expected.Index), expected.Text);
   }
 
   // Both profiles bind every row inside its block.
@@ -88,10 +91,8 @@
   void profilesBindEveryRow() {
     QFETCH(QString, profile);
     QFETCH(QString, caption);
-    const TProfileBinding b = BindProfile(profile, u"frmRQX.bind"_s, [&caption](const QString& ident) {
-      Q_UNUSED(ident);
-      return Rq::VariantOfCaption(caption);
-    });
+    const auto variantOf = [&caption](const QString&) { return Rq::VariantOfCaption(caption); };
+    const TProfileBinding b = BindProfile(profile, Rqx::FormName + u".bind"_s, variantOf);
     QVERIFY2(b.Error.isEmpty(), qPrintable(b.Error));
     QCOMPARE(b.Missing, QStringList());
     QVERIFY(b.Resolved);
